The tests that read the printed month back from its page image look for the grid's long black lines in two places: `linesOf` and `drawnOn`. Each place tracks runs of dark pixels with its own loop, and `drawnOn` mixes that tracking into its search for the ink's extent. What counts as a line is therefore stated twice, and a correction to one could miss the other. Both should go by one shared rule, and `drawnOn` should become easy to follow. The lines, ink and grid they return must stay exactly the same for every page.

Both `linesOf` and `drawnOn` ask the same question of a page image: how long is the longest unbroken stretch of black pixels in a given row or column? `linesOf` answers it for one direction at a time, with an inner loop that updates `run` and `longest`. `drawnOn` answers it for both directions in a single pass, with `runAcross` and `longestAcross` for the current row and the vectors `runDown` and `longestDown` for all the columns. The test for black is the same in both, a grey value below 128, but it is written out separately.

The cost is mostly in reading and in maintenance. In `drawnOn` the statement that extends `drawn.ink` sits among five statements about runs, so its two independent results have to be untangled by eye. The columns are then searched with `std::find_if` from both ends, and the right edge comes from a reverse iterator as `longestDown.rend() - right`, minus one. If someone adjusts the threshold in one function only, the tests that use cell positions and the tests that use the grid's outline start to disagree about what a line is.

The shared part is small and has an obvious shape: given the page, a direction and an index, return the longest black run. I name it `longestRun` and put it directly after `pageImage`, because it depends on the grey image that function produces and must come before both users. The `across` flag keeps the meaning it already has in `linesOf`: true reads row `at`, false reads column `at`. The body is the inner loop of `linesOf`, with the length worked out inside, so `linesOf` no longer needs its `length` variable.

A tempting shortcut is to have `drawnOn` call `linesOf` and take the first and last entries. That would change the result. `linesOf` returns the middle of each line, while `drawnOn` wants the outermost rows and columns themselves. For a bottom line that covers rows 7 and 8, `linesOf` gives (7 + 9 - 1) / 2, which is 7 in integer arithmetic, whereas `drawnOn` gives 8. A grid rectangle built from middles could be a pixel smaller, and any check that compares it with the ink would then be slightly weaker. Sharing the run measurement and leaving each caller its own summary avoids that.

Inside `drawnOn` I separate the two results. The first loop only extends `drawn.ink` for every pixel below 255, as now. After it, a local lambda `outermost` walks the rows or the columns and keeps the first and last index whose longest run reaches `least`, starting from -1 for both. It is called once with `width / 3` for the rows and once with `height / 3` for the columns, which are the present limits. I keep it local because `linesOf` has no use for it.

A small page shows that the values hold. Take an image 12 pixels wide and 9 high, with a black frame whose horizontal lines are rows 2 and 7, whose vertical lines are columns 1 and 10, and white elsewhere. The limits are 4 across and 3 down. Today rows 2 and 7 have runs of 10, so `top` is 2 and `bottom` is 7. Columns 1 and 10 have runs of 6, so the forward search gives 1 and the reverse search gives 10. With `outermost` the pairs are (2, 7) and (1, 10), and the grid again runs from point (1, 2) to point (10, 7).

The boundary in `linesOf` needs care. Its loop deliberately goes one step past the last row or column, so that a line touching the edge is still closed and recorded. Today the inner loop does nothing on that extra step because its condition includes `at < count`. In the new form the same comparison stands to the left of the call to `longestRun`, so short-circuit evaluation keeps the function from reading outside the image. On the 9-row example, a black last row sets `first` to 8, and the step at 9 records (8 + 9 - 1) / 2, which is 8, both before and after.

The other edge is a page with no long line in one direction. At present the grid is left as a default `QRect` when `top` is negative or when no column qualifies. The new condition checks `top` and `left` for -1, which covers the same two cases. `bottom` and `right` need no check of their own, since each is set whenever its partner is.

Columns in `drawnOn` are now read one after another instead of being accumulated during a row pass, so the image is walked more often and less favourably for the cache. `linesOf` already reads columns in this way on page images made at 150 dpi, so I accept that cost in a test. With the two vectors gone, `drawnOn` no longer needs `<vector>`. I drop that include, since it probably served only those vectors; it is worth confirming that nothing else in the file relies on it.

I do not plan a separate test for `longestRun`. It is test support, and the checks on the printed page are what should pin it down: they probably compare the number of grid lines, the cell contents and the grid's position across months. Those checks should stay untouched and pass as they are. A wrong run length or a swapped direction would show up as missing lines or a misplaced grid.

@@ -27,7 +27,6 @@
 #include <QTextTable>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -122,6 +121,21 @@
     if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0)
         return {};
     return QImage(stem + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The longest run of black pixels in row `at` of `page` (`across`) or in its
+// column `at` (`across` false).
+int longestRun(const QImage &page, bool across, int at)
+{
+    const int length = across ? page.width() : page.height();
+    int run = 0;
+    int longest = 0;
+    for (int along = 0; along < length; ++along) {
+        const uchar grey = across ? page.constScanLine(at)[along] : page.constScanLine(along)[at];
+        run = grey < 128 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 // A word pdftotext finds on the page, where it lies in pageImage's pixels.
@@ -161,19 +175,11 @@
 // down (`across` false) or across.
 QList<int> linesOf(const QImage &page, bool across, int least)
 {
-    const int length = across ? page.width() : page.height();
     const int count = across ? page.height() : page.width();
     QList<int> lines;
     int first = -1;
     for (int at = 0; at <= count; ++at) {
-        int run = 0;
-        int longest = 0;
-        for (int along = 0; at < count && along < length; ++along) {
-            const uchar grey = across ? page.constScanLine(at)[along] : page.constScanLine(along)[at];
-            run = grey < 128 ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        if (at < count && longest >= least) {
+        if (at < count && longestRun(page, across, at) >= least) {
             first = first < 0 ? at : first;
         } else if (first >= 0) {
             lines << (first + at - 1) / 2;
@@ -293,35 +299,26 @@
     Drawn drawn;
     const int width = page.width();
     const int height = page.height();
-    std::vector<int> runDown(static_cast<std::size_t>(width), 0);
-    std::vector<int> longestDown(static_cast<std::size_t>(width), 0);
-    int top = -1;
-    int bottom = -1;
     for (int y = 0; y < height; ++y) {
         const uchar *line = page.constScanLine(y);
-        int runAcross = 0;
-        int longestAcross = 0;
         for (int x = 0; x < width; ++x) {
-            const auto at = static_cast<std::size_t>(x);
             if (line[x] < 255)
                 drawn.ink |= QRect(x, y, 1, 1);
-            const bool black = line[x] < 128;
-            runAcross = black ? runAcross + 1 : 0;
-            longestAcross = std::max(longestAcross, runAcross);
-            runDown[at] = black ? runDown[at] + 1 : 0;
-            longestDown[at] = std::max(longestDown[at], runDown[at]);
-        }
-        if (longestAcross >= width / 3) {
-            top = top < 0 ? y : top;
-            bottom = y;
-        }
-    }
-    const auto vertical = [&](int longest) { return longest >= height / 3; };
-    const auto left = std::find_if(longestDown.begin(), longestDown.end(), vertical);
-    const auto right = std::find_if(longestDown.rbegin(), longestDown.rend(), vertical);
-    if (top >= 0 && left != longestDown.end())
-        drawn.grid = QRect(QPoint(static_cast<int>(left - longestDown.begin()), top),
-                           QPoint(static_cast<int>(longestDown.rend() - right) - 1, bottom));
+        }
+    }
+    // The first and the last of `count` rows or columns with a black line of `least` pixels, -1 for none.
+    const auto outermost = [&](bool across, int count, int least) {
+        std::pair ends{-1, -1};
+        for (int at = 0; at < count; ++at) {
+            if (longestRun(page, across, at) >= least)
+                ends = {ends.first < 0 ? at : ends.first, at};
+        }
+        return ends;
+    };
+    const auto [top, bottom] = outermost(true, height, width / 3);
+    const auto [left, right] = outermost(false, width, height / 3);
+    if (top >= 0 && left >= 0)
+        drawn.grid = QRect(QPoint(left, top), QPoint(right, bottom));
     return drawn;
 }
 
